ForEachToleratesChangesDuringTheWalk and UnretainedWalkReadsExactCountsAndSkipsRemovedEntries open with the same hand-written setup: a new dictionary filled with death-counting probes under "a", "b" and "c", each solely held by the dictionary. The ownership step is easy to get wrong in a copy, and both walks depend on it. State that setup once, and keep the keys readable in each test and everything the tests check unchanged.

Both walk tests start with the same block. It makes a CCDictionary with new and loops over "a", "b" and "c". For each key it creates a Probe on the local deaths counter, stores it and then releases the creator's reference. The two copies match line for line, and neither says why p->release() is there. That call is what makes the dictionary the sole holder, so the setup has a rule that a reader must work out twice and a maintainer must preserve twice.

The fixture already has small static functions such as str(), so the shared setup belongs beside them. I pass the keys in rather than fix them inside the function, because the tests refer to entries by name. In the unretained walk, for instance, the next line calls d->objectForKey("c")->retain(), and a reader should see where "c" comes from without leaving the test. The keys can be a std::vector<std::string>, a type the fixture already uses, so no new include is needed. Each element then goes straight to the setObject overload that takes a const std::string&.

The function has to return a dictionary made with new and not one from CCDictionary::create(). An autoreleased dictionary would also be owned by the fixture's pool, so a release in the test would take a reference that belongs to the pool. Without that release, the probes would die only when the pool is popped, after the test's local deaths variable has gone out of scope. The comment therefore has to say that the caller releases the dictionary. The counter stays a local of each test and is passed by pointer, so the two tests share no state.

For the keys "a", "b" and "c", the present loop takes each probe from a count of 1 at construction to 2 after setObject, then back to 1 after release. The dictionary ends with three entries in that order, and deaths is still 0. The shared function performs the same calls in the same order, so it gives the same three entries, each with a count of 1. In the unretained test, the extra retain on "c" then raises that value to 2, exactly as it does now. If the release were missing, "c" would stand at 3 at that point, and releasing the dictionary would leave every remaining probe alive with deaths too low.

No new check is needed, because this only moves setup code. The assertions in the two tests should stay as they are, since they are what would reveal a mistake in the shared function: a wrong order would show in the visited keys, and a wrong count in the recorded retain counts or the deaths. I leave the other probe tests alone. They probably need a pointer to a particular probe or a destruction callback, and serving them too would complicate a function that now does one simple thing.

@@ -30,6 +30,19 @@
 
     // A string object that only the dictionary will hold.
     static CCString* str(const char* s) { return CCString::create(s); }
+
+    // A dictionary made with new, holding one probe per key in the order given. It is the sole
+    // holder of each probe, and each probe counts its death in *deaths. The caller releases the
+    // dictionary.
+    static CCDictionary* newWithProbes(const std::vector<std::string>& keys, int* deaths) {
+        CCDictionary* d = new CCDictionary();
+        for (const std::string& k : keys) {
+            Probe* p = new Probe(deaths);
+            d->setObject(p, k);
+            p->release();  // the dictionary holds the only reference
+        }
+        return d;
+    }
 
     // Goes through the range-for iterators, giving a result to compare with allKeys() and
     // forEach(). It reads the text key, so it suits text-keyed dictionaries only.
@@ -202,12 +215,7 @@
 
 TEST_F(DictionaryTest, ForEachToleratesChangesDuringTheWalk) {
     int deaths = 0;
-    CCDictionary* d = new CCDictionary();
-    for (const char* k : {"a", "b", "c"}) {
-        Probe* p = new Probe(&deaths);
-        d->setObject(p, k);
-        p->release();
-    }
+    CCDictionary* d = newWithProbes({"a", "b", "c"}, &deaths);
     std::vector<std::string> visited;
     // The walk goes over a retained snapshot of a, b and c. Removing b and a during the first
     // visit doesn't shorten it, and d, added then, isn't visited. The same holds keep e usable
@@ -233,12 +241,7 @@
 
 TEST_F(DictionaryTest, UnretainedWalkReadsExactCountsAndSkipsRemovedEntries) {
     int deaths = 0;
-    CCDictionary* d = new CCDictionary();
-    for (const char* k : {"a", "b", "c"}) {
-        Probe* p = new Probe(&deaths);
-        d->setObject(p, k);
-        p->release();
-    }
+    CCDictionary* d = newWithProbes({"a", "b", "c"}, &deaths);
     d->objectForKey("c")->retain();  // someone else holds c too
     std::vector<std::string> visited;
     std::vector<unsigned int> counts;
